The multi-line text box miscounts its character limit in a few cases. Pasting, composing or setting text with Unicode line or paragraph separators counts each as one character, although the box gives it back as CR LF, so the user can end up over the limit. Replacing a selection that contains a Shift+Enter line break frees one character too few. In a full box, an input method that replaces existing text deletes that text and loses the new one. The limit should match what gets stored, and a composed text refused whole should not delete the text it was meant to replace.

The limit of this box is measured in stored characters, and a line break is stored as CR LF, so it costs two. That only works if the code that counts and the code that produces the stored text agree on what a line break is. At present they do not. `asInserted` normalises CR LF and a lone CR to LF, but leaves U+2028 and U+2029 as they are. Qt's `toPlainText()` turns both of those into LF, and `text()` then expands each LF to CR LF.

A small example shows the overflow. Take an empty box with a limit of 5 and paste "ab", U+2028, "cd". `asInserted` returns the five characters untouched, `fitting` probably charges two only for LF and one for anything else, so all five go in, and the box then gives back "ab", CR LF, "cd", which is six characters. If `asInserted` maps both separators to LF, the break costs two, "ab", LF, "c" fits, and the stored text is exactly five characters long.

The opposite error sits in `room()`. It adds back the stored length of `selectedText()`, which uses U+2029 between blocks but keeps U+2028 for a line separator inside a block, and that is what Shift+Enter inserts in a `QPlainTextEdit`. `storedLength` counts LF and U+2029 as double, but not U+2028. With "ab", a Shift+Enter break and "cd" filling a box with a limit of 6, selecting everything gives a room of 5 instead of 6, so a replacement of six plain characters loses its last one.

I could add U+2028 to `storedLength`, but then it would go on serving two notations for the same text. I prefer to measure only what `toPlainText()` returns. Positions in a plain text document correspond one to one to indexes in that string, so a helper can cut the range from `selectionStart()` to `selectionEnd()` out of it, and `room()` becomes the limit minus the stored length of what remains. `storedLength` then needs to know only about LF. An empty selection removes nothing, so the ordinary case gives the same number as today.

The input method path has a worse problem. A `QInputMethodEvent` can ask for existing text near the cursor to be replaced, through `replacementStart()` and `replacementLength()`, as reconversion or autocorrection does. The room passed to `fitting` ignores that text. With "abcde" in a box limited to 5, the cursor at the end and a commit of "X" replacing one character at offset -1, the room is 0 and `fits` is empty. The trimmed event still carries the replacement range, so Qt deletes the "e" and inserts nothing, leaving "abcd". Counting the replaced "e" gives a room of 1, the commit passes unchanged and the box holds "abcdX".

The replacement offset needs care when there is also a selection. Qt removes the selection first and then applies the offset from the resulting cursor position, which is the old `selectionStart()`. Taking the replaced text from the string without the selection follows the same order, and it keeps a character from being counted as freed twice. This is why the helper returns the remaining text and not just a length.

Correct counting does not cover every refusal. If the commit in the same full box is an emoji of two code units replacing the "e", one unit of room is not enough and `fits` is still empty. The trimmed event should then carry no commit and no replacement range, so the "e" stays, while the preedit string and attributes still go through. A commit that is empty from the start, used purely to delete, equals `fits` and takes the early path with the original event, so deletion by an input method keeps working.

Callers set and read `TxtAddress` through `setText` and `text`, and neither signature changes. One visible effect is that a set text with these separators that is close to the limit may show slightly less of its end, just as one with LF breaks does. Tests should pin down the paste at a limit of 5, the replaced Shift+Enter selection, the commit over the "e", the refused emoji, and a replacement range combined with a selection.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// What the text becomes in the box: a CR LF or a lone CR starts a new line as a LF does.
+// What the text becomes in the box: a CR LF, a lone CR or a Unicode line or paragraph
+// separator starts a new line as a LF does (the box gives each of them back as a LF).
 QString asInserted(QString text)
 {
     text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return WholeCharacters(text);
 }
 
-// Characters a text of the box takes once stored: a line break is two (CR LF). A selection
-// marks its line breaks as paragraph separators.
+// Characters a text of the box, its lines parted by LF, takes once stored: a line break is
+// two (CR LF).
 int storedLength(const QString &shown)
 {
-    return int(shown.size() + shown.count(QLatin1Char('\n')) + shown.count(QChar::ParagraphSeparator));
+    return int(shown.size() + shown.count(QLatin1Char('\n')));
 }
 
 // The longest start of text (as the box holds it) that takes at most room characters stored,
@@ -52,6 +55,16 @@
            c.category() == QChar::Other_PrivateUse || typed == QLatin1String("\r");
 }
 
+// The text the box keeps when its selection is replaced. It is cut from the plain text, where
+// every line break is a LF; the cursor's own selectedText() marks them in two other ways.
+QString withoutSelection(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    QString shown = box.toPlainText();
+    shown.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return shown;
+}
+
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
@@ -77,7 +90,7 @@
 int MultiLineTextBox::room() const
 {
     // What a typed or pasted text replaces makes room for it.
-    return m_maxLength - storedLength(toPlainText()) + storedLength(textCursor().selectedText());
+    return m_maxLength - storedLength(withoutSelection(*this));
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData *source)
@@ -100,12 +113,19 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString fits = fitting(asInserted(commit), room());
+    // The commit may also replace text near the cursor, which makes room for it too. Its place
+    // is counted from where the cursor stands once the selection is gone.
+    const int cursorStart = textCursor().selectionStart();
+    const QString replaced =
+        withoutSelection(*this).mid(cursorStart + event->replacementStart(), event->replacementLength());
+    const QString fits = fitting(asInserted(commit), room() + storedLength(replaced));
     if (fits == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // A commit refused whole leaves the text it was to replace.
+    if (!fits.isEmpty())
+        trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&trimmed);
 }
